The menu model tests cover the image list only with pictures that are already in memory. The list can also take pictures as files, which it promises to read on first use, to keep afterwards and to replace with a transparent picture when they are unreadable. A regression there would load every file at startup or show wrong menu pictures, and no test would fail.

Please cover file pictures: when they are read, that they fit the list's size, what unreadable files give, and that menus and submenus show them from the right list. Existing checks should stay as they are.

The image list has two ways in. One takes a `QImage` that the caller already holds, the other takes a file name. The present checks use only the first: `imageList()` fills a 32x32 `QImage` with blue, hands it to `list.add(big)` and compares the size of `list.image(0)` with 16x16. The comment at the top of the tests likewise speaks of change links, masks and greyed drawing, and says nothing of files.

The file route carries the more delicate promises. `ImageList.h` says that `addFile` does not read the file until the image is first drawn or read, that the picture is then kept, and that an unreadable file gives a transparent image. `addFiles` does the same for several files in their order. `lazyIcon` exists so that many actions can have pictures without every file being read at once. If someone made `addFile` read eagerly, the pictures would still look right and only the cost would change, so nobody would notice without a direct check.

I can observe this state through the public interface, because `isDecoded` is false while an image waits for its file. Relying on that function alone would be weak, though, since a wrong implementation could report false and still have read the file. I therefore also change the file on disk between adding it and reading it, which shows when the bytes are really taken.

Concretely, the file is red when `addFile` returns index 0, and green before the first call of `image(0)`. A list that reads on demand gives `qRgb(0, 255, 0)` at pixel (8, 8), while an eager one would give `qRgb(255, 0, 0)`. The file then becomes blue and `image(0)` is read again. It must still be green, because the picture is kept after the first read.

The same test counts the notices of an `ImageChangeLink`. Adding the file is one change of content, so the count is 1. Reading the picture later is not a change for the controls that listen, so the count must still be 1 at the end. A notice sent while drawing could make a control repaint from inside its own painting, which is why I want this pinned down.

Reading should also be per image. I add three files together in red, green and blue, check that all three wait, and then draw only index 1. Afterwards index 1 is decoded and indexes 0 and 2 are not. I draw at (4, 4) on a white 24x24 target, so pixel (3, 3) stays white and pixel (4, 4) is green. That checks the position as well as the content.

`lazyIcon(2)` needs a check on each side of the first drawing. Creating the icon must leave index 2 waiting, and asking the icon for a pixmap must read the file and give blue. I sample the middle of the pixmap instead of a fixed pixel, because the pixmap can be larger than 16x16 on a display with a higher pixel ratio. The pictures have a single colour, so the middle is right at any scale.

Removing an image that still waits is a small but real edge case. After `deleteImage(0)` the red file is gone, so index 0 must give green and index 1 blue. If file names and pictures ever drifted apart in the list, this is where the wrong picture would appear.

For sizes I use a 32x32 file in a 16x16 list. A picture scaled on `add` does not prove that one read later is scaled too, so the file route needs its own check. I do not compare the exact colour of the scaled picture, since smooth scaling may round. I only require that it is not transparent there, which is enough to tell it from an unreadable file. Exact colours are compared only for pictures that already have the list's size.

There are two kinds of unreadable file: one that does not exist, and one that exists but holds no picture. Both must give a 16x16 image whose pixel (8, 8) has alpha 0. The list also has to keep an entry for each of them, because dropping one would shift the image indexes of the menu items behind it. The count of 3 covers that. Changing the list's size to 24x24 must empty it even while a file waits, and a file added afterwards must come out as 24x24.

The pictures finally have to reach the menu. `MenuItem::imageList` is documented to give the parent's sub-menu images, else the menu's images. I check an inner item before and after its parent gets a list of its own. Then I pop the menu up and compare the icons: red for the top-level item and green for the inner one. Both items use image index 0, so a mix-up of the two lists shows as a wrong colour instead of a missing icon.

I do not check `isDecoded` right after `Popup`. The rendering probably goes through `lazyIcon`, but the menu is really shown, and the platform may paint it at once or later. A check on that moment would depend on the window system. The laziness is proved on the list itself, where nothing else draws.

The alternative was to extend `imageList()` with all of this. That function already handles links, masks and drawing in one run, and a failure early in it would hide everything that follows. Separate slots give each failure a name. In `imageList()` itself I only state the counterpart, namely that an image given in memory never waits, so `isDecoded(0)` is true directly after `list.add(big)`.

The files live in a `QTemporaryDir`, so the tests need no resources next to the program and clean up after themselves. Two small helpers, one writing a picture of a single colour and one reading the middle of an icon, keep the tests short. Every write is checked with `QVERIFY`, so a full or read-only disk shows up as a failed write and not as a puzzling colour. The comment at the top also has to mention the files, since it describes what is covered.

@@ -2,12 +2,15 @@
  * Checks the menu model: a tree of items that reports its changes, is rendered into a QMenu when
  * it pops up, and passes clicks back to the items. Further tests cover radio groups, the global
  * list of popup menus with its messages, and the numeric codes of shortcuts. The image list that
- * supplies the menu pictures is tested here too, with its change links, masks and greyed drawing.
+ * supplies the menu pictures is tested here too, with its change links, masks and greyed drawing,
+ * and with images given as files, which are read only when they are first needed.
  */
 #include "ImageList.h"
 #include "MenuModel.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qn;
@@ -26,6 +29,21 @@
     }
     QStringList log;
 };
+
+// Writes a square PNG file of one color, over an older file of that name if there is one.
+bool writePicture(const QString &fileName, Qt::GlobalColor color, int side = 16)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(fileName, "PNG");
+}
+
+// The color in the middle of what the icon draws, whatever the pixel ratio of the screen.
+QRgb middleOf(const QIcon &icon)
+{
+    const QImage drawn = icon.pixmap(16, 16).toImage();
+    return drawn.pixel(drawn.rect().center());
+}
 } // namespace
 
 class tst_MenuModel : public QObject
@@ -35,12 +53,16 @@
 private slots:
     void treeAndChangeNotices();
     void renderingIntoQMenu();
+    void menuPicturesFromFiles();
     void clickRunsActionElseOnClick();
     void radioItemsTurnSiblingsOff();
     void popupListKeepsLiveMenusAndHearsMessages();
     void shortCutCodes_data();
     void shortCutCodes();
     void imageList();
+    void fileImagesWaitUntilRead();
+    void fileImagesAreReadOneByOne();
+    void fileImagesFitTheListOrAreTransparent();
 };
 
 void tst_MenuModel::treeAndChangeNotices()
@@ -124,6 +146,47 @@
     shown->hide();
 }
 
+void tst_MenuModel::menuPicturesFromFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    const QString green = dir.filePath(QStringLiteral("green.png"));
+    QVERIFY(writePicture(red, Qt::red));
+    QVERIFY(writePicture(green, Qt::green));
+    ImageList images(16, 16);
+    images.addFile(red);
+    ImageList subImages(16, 16);
+    subImages.addFile(green);
+
+    PopupMenu menu;
+    menu.setImages(&images);
+    auto *open = new MenuItem(&menu);
+    open->setImageIndex(0);
+    menu.Items()->add(open);
+    auto *more = new MenuItem(&menu);
+    menu.Items()->add(more);
+    auto *inner = new MenuItem(&menu);
+    inner->setImageIndex(0);
+    more->add(inner);
+    // The menu's images serve the inner item until its parent has sub-menu images.
+    QCOMPARE(inner->imageList(), &images);
+    more->setSubMenuImages(&subImages);
+    QCOMPARE(inner->imageList(), &subImages);
+    QCOMPARE(open->imageList(), &images);
+
+    menu.Popup(0, 0);
+    QMenu *shown = menu.shownMenu();
+    QVERIFY(shown);
+    const QList<QAction *> actions = shown->actions();
+    QCOMPARE(actions.size(), 2);
+    // Both items have image index 0, so only the list decides on the color.
+    QCOMPARE(middleOf(actions[0]->icon()), qRgb(255, 0, 0));
+    QVERIFY(actions[1]->menu());
+    QCOMPARE(middleOf(actions[1]->menu()->actions().first()->icon()), qRgb(0, 255, 0));
+    shown->hide();
+}
+
 void tst_MenuModel::clickRunsActionElseOnClick()
 {
     PopupMenu menu;
@@ -225,6 +288,7 @@
         QImage big(32, 32, QImage::Format_ARGB32);
         big.fill(Qt::blue);
         QCOMPARE(list.add(big), 0);
+        QVERIFY(list.isDecoded(0)); // given in memory: no file to wait for
         // An image of another size is scaled to the size of the list.
         QCOMPARE(list.image(0).size(), QSize(16, 16));
         QImage mask(16, 16, QImage::Format_RGB32);
@@ -264,5 +328,96 @@
     QVERIFY(!same.sameContent(list));
 }
 
+void tst_MenuModel::fileImagesWaitUntilRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    QVERIFY(writePicture(file, Qt::red));
+    ImageList list(16, 16);
+    int changes = 0;
+    ImageChangeLink link;
+    link.onChange = [&](ImageChangeLink *) { ++changes; };
+    link.setImages(&list);
+    QCOMPARE(list.addFile(file), 0);
+    QCOMPARE(changes, 1);
+    QVERIFY(!list.isDecoded(0));
+    // The file changes before the first read, so the list must give the new color.
+    QVERIFY(writePicture(file, Qt::green));
+    QCOMPARE(list.image(0).pixel(8, 8), qRgb(0, 255, 0));
+    QVERIFY(list.isDecoded(0));
+    // Once read, the image is kept and the file no longer matters.
+    QVERIFY(writePicture(file, Qt::blue));
+    QCOMPARE(list.image(0).pixel(8, 8), qRgb(0, 255, 0));
+    QCOMPARE(changes, 1); // reading is no change
+}
+
+void tst_MenuModel::fileImagesAreReadOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{dir.filePath(QStringLiteral("red.png")),
+                            dir.filePath(QStringLiteral("green.png")),
+                            dir.filePath(QStringLiteral("blue.png"))};
+    QVERIFY(writePicture(files[0], Qt::red));
+    QVERIFY(writePicture(files[1], Qt::green));
+    QVERIFY(writePicture(files[2], Qt::blue));
+    ImageList list(16, 16);
+    list.addFiles(files);
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i)
+        QVERIFY(!list.isDecoded(i));
+
+    QImage target(24, 24, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    list.draw(painter, QPoint(4, 4), 1);
+    painter.end();
+    QCOMPARE(target.pixel(3, 3), qRgb(255, 255, 255));
+    QCOMPARE(target.pixel(4, 4), qRgb(0, 255, 0));
+    QVERIFY(list.isDecoded(1));
+    QVERIFY(!list.isDecoded(2));
+
+    const QIcon icon = list.lazyIcon(2);
+    QVERIFY(!list.isDecoded(2)); // the icon has not been drawn yet
+    QCOMPARE(middleOf(icon), qRgb(0, 0, 255));
+    QVERIFY(list.isDecoded(2));
+
+    // Nothing has asked for the first image; it can go while it still waits.
+    QVERIFY(!list.isDecoded(0));
+    list.deleteImage(0);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.image(0).pixel(8, 8), qRgb(0, 255, 0));
+    QCOMPARE(list.image(1).pixel(8, 8), qRgb(0, 0, 255));
+}
+
+void tst_MenuModel::fileImagesFitTheListOrAreTransparent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString big = dir.filePath(QStringLiteral("big.png"));
+    QVERIFY(writePicture(big, Qt::blue, 32));
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("no picture") > 0);
+    broken.close();
+
+    ImageList list(16, 16);
+    list.addFiles({big, broken.fileName(), dir.filePath(QStringLiteral("missing.png"))});
+    // Unreadable files keep their place, so the indexes behind them stay right.
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.image(i).size(), QSize(16, 16));
+    QVERIFY(qAlpha(list.image(0).pixel(8, 8)) != 0);
+    QCOMPARE(qAlpha(list.image(1).pixel(8, 8)), 0);
+    QCOMPARE(qAlpha(list.image(2).pixel(8, 8)), 0);
+
+    list.addFile(big);
+    list.setSize(QSize(24, 24)); // empties the list, the waiting file included
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.addFile(big), 0);
+    QCOMPARE(list.image(0).size(), QSize(24, 24));
+}
+
 QTEST_MAIN(tst_MenuModel)
 #include "tst_MenuModel.moc"
